A script piped into kivo_bussim cannot space out its commands: lines that arrive together run back to back, so a simulated key press and its release reach the runtime with no time between them. Add a `wait MS` command on standard input, 1 to 65535 milliseconds, that holds back the following lines while the cards go on reporting alive. List it in `--help`, and report a bad value with its line number.

The handler on standard input reads up to 512 bytes, appends them to `pending` and runs every complete line in one `for` loop. Nothing in that loop can pause, so a whole piped script runs as fast as it is read. The only way to get a gap today is for the writer to sleep between its writes, which rules out a plain text file as a script.

Sleeping inside the loop would be the shortest solution, but it would stop the event loop, and with it the alive timer and the socket. The runtime would then probably drop the cards during a long wait. I use a single-shot `QTimer` instead and let its timeout run the lines. After a read the handler starts the timer with 0, so the lines run on the next pass of the event loop. A wait starts the same timer with its own period. This keeps one copy of the loop, whichever way it is entered. `SimCommand` has no verb for waiting, and the pause concerns reading input rather than the cards, so I recognise the word in `main()` before `parseCommand` sees the line. The `help` command probably prints its own text from the simulator, so whether that needs the new word still has to be checked.

Take the input `wake 5`, `wait 500`, `silent 5`, arriving in one read. At present line 2 goes to `parseCommand`, which knows no such verb, so a problem is printed for line 2 and `silent 5` runs immediately after `wake 5`. With the new command, `wake 5` runs, the handler returns with `silent 5` still in `pending`, and that line runs about 500 ms later. A default `QTimer` is coarse and may be off by about 5 percent, which is good enough here. For `wait 0`, a bare `wait` or `wait 5x`, the message names the line and the range 1 to 65535, and the next line runs without a pause. `portValue` already rejects everything but a whole number up to 65535, so I reuse it and add only the check for 0. Its comment about who applies narrower limits has to mention the new user.

The notifier must be off during a wait, because another read would restart the timer with 0 and cut the wait short. It also keeps `pending` from growing meanwhile. The timeout turns the notifier on again. If standard input has already ended, the notifier fires once more, the read returns 0 and it is disabled again, so there is no busy loop. Returning from the wait branch also skips the 4096-byte check, which matters because `pending` may then hold complete lines that must not be thrown away. A `quit` typed during a wait is itself held back until the wait is over.

A test should pipe two commands with a wait between them and check their order and a minimum gap with some tolerance. It should also cover two waits in one read, a wait followed by end of file, and the line number in the message for `wait 0`.

@@ -36,6 +36,8 @@
         "  input ADDRESS b0 .. b7   send the card's eight input bytes (hex; missing bytes 0)\n"
         "  silent ADDRESS           the card stops reporting alive (the runtime drops it)\n"
         "  wake ADDRESS             the card announces itself again\n"
+        "  wait MS                  hold back the lines that follow for MS milliseconds\n"
+        "                           (1 to 65535); the cards go on reporting alive\n"
         "  announce | list | help | quit\n"
         "\n"
         "Output lines: \"output ADDRESS kind KIND: b0 .. b7\" for data the runtime sends.\n");
@@ -48,8 +50,8 @@
 }
 
 // The whole text must be a number: "80x" stops at the x and fails, and an empty text leaves end at
-// its start. out is written only on success. --net and --alive-ms use this too and then apply
-// their own narrower limits.
+// its start. out is written only on success. --net, --alive-ms and the wait command use this too
+// and then apply their own narrower limits.
 bool portValue(const char* text, quint16& out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
@@ -154,6 +156,9 @@
     // later.
     std::string pending;
     int lineNumber = 0;
+    // Runs the lines in pending: at once after a read, later after a wait command.
+    QTimer nextLines;
+    nextLines.setSingleShot(true);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buf[512];
         // One read for each activation. A second one could block with nothing waiting, and the
@@ -166,12 +171,33 @@
             return;
         }
         pending.append(buf, static_cast<std::size_t>(n));
+        nextLines.start(0);
+    });
+    QObject::connect(&nextLines, &QTimer::timeout, &app, [&] {
+        // A wait switched the notifier off. If the input has ended meanwhile, it fires once more
+        // and the read above switches it off again.
+        input.setEnabled(true);
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             // Blank and faulty lines count too, so the number in a message matches the line of a
             // piped script.
             ++lineNumber;
+            // Handled here and not by the simulator: it holds back the input, not a card.
+            if (line == "wait" || line.compare(0, 5, "wait ") == 0) {
+                quint16 ms = 0;
+                if (!portValue(line.c_str() + 4, ms) || ms == 0) {
+                    std::fprintf(stderr,
+                                 "kivo_bussim: standard input line %d: wait takes 1 to 65535 "
+                                 "milliseconds\n",
+                                 lineNumber);
+                    continue;
+                }
+                // Another read would start the timer again and cut the wait short.
+                input.setEnabled(false);
+                nextLines.start(ms);
+                return;  // the lines left in pending run when the timer fires
+            }
             std::string problem;
             const auto c = parseCommand(line, problem);
             if (!c) {
